record_tool's `set` command quietly changes some values instead of refusing them. A number too large or too small for its integer or flag field wraps to another number. An array index that is not a number, as in `CutSeqCodes[0][x][1]=M07`, picks an element anyway. The desktop end-to-end test compares saved files with these records, so a typing mistake yields a wrong expected file rather than an error. Please refuse integer and flag values outside what the field can store, and indices that are not whole decimal numbers. Valid assignments must keep producing the same bytes.

`Set` handles `Int16`, `Flag16` and `FlagByte` in one branch. It reads the value with `std::strtol`, rejects an empty value or one with trailing characters, and then casts the `long` straight to `std::int16_t` or `std::uint8_t`. Nothing compares the number with the range of the destination type, so a number that is well formed but too big is accepted and stored as whatever its low bits happen to be.

`NormalShiftInch=70000` shows the effect. `NormalShiftInch` is an `Int16` field, and the cast turns 70000 into 4464, which is stored while `Set` returns true. `KerfCompIncludesValue` is the one-byte flag: 256 becomes 0 there, and -1 becomes 255. With a range check all three assignments make `Set` return false, the answer it already gives for a malformed number.

`ElementOffset` has a related weakness in its indices. It converts the text between the brackets with `std::atoi`, which has no way to report a failure: `x` and an empty text both give 0, and `1x` gives 1. A number too large for `int` is worse, because `std::atoi` has undefined behaviour in that case. The later comparison with `info.dims` can only judge the converted number, so it cannot tell a typed 0 from text that was never a number.

For `CutSeqCodes[0][x][1]=M07`, the present code uses the indices 0, 0 and 1. The array starts at offset 1394, has the shape 3 by 3 by 3 and holds ten-byte elements, so the result is offset 1404, the element that `[0][0][1]` names. Under the new code the `x` fails to parse and the function returns `std::nullopt`. The correct `CutSeqCodes[0][2][1]` gives linear index 7 and offset 1464 both before and after.

Both problems come down to the same question: does the whole text spell a decimal integer within given bounds? I therefore want one small helper, `ParseInteger`, that answers it with a `std::optional<long>`, used for field values and for indices alike. I keep `std::strtol` inside it rather than moving to `std::from_chars`, because `std::from_chars` rejects a leading plus sign and leading spaces, which are accepted today. I also need no `errno` check: on overflow `std::strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside every range I pass, even where `long` has 32 bits.

With bounds passed in, the integer branch of `Set` splits naturally in two. `Int16` and `Flag16` take the limits of `std::int16_t`, and `FlagByte` takes 0 up to the maximum of `std::uint8_t`. I deliberately do not limit flags to 0 and 1. The field table describes them that way, but a test may well want a record holding an odd flag value, and such a value is stored faithfully today. The purpose here is to stop a value from being altered, not to judge its meaning.

In `ElementOffset` I can parse each index directly against its own dimension, so the intermediate `std::vector<int>` and its include are no longer needed. `kpx::RankOf` already gives the number of indices a field takes. The loop must look for the closing bracket before it touches `indices.front()`, because too few indices leave an empty view, on which `front()` is undefined. Too many indices leave text behind after the loop, and that has to be refused as well, as it is now.

A test should pin the edges: -32768 and 32767 are accepted for an `Int16` field, while -32769 and 32768 are refused. For the one-byte flag, 0 and 255 pass, and -1 and 256 do not. For a three-dimensional array it should cover a valid element, a missing index, an extra index, an empty pair of brackets, a letter, and an index equal to its dimension. The command that applies these assignments probably turns a false result into its error exit, which the test should confirm too.

@@ -13,10 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "kpx_dcl.h"
 
@@ -62,6 +62,17 @@
     {Field::ExtraFeedShiftMetric, "-1"},
 };
 
+// The decimal number that the whole text spells, when it is within low to
+// high (both inclusive).  strtol's answer to an overflow is its own extreme,
+// which is outside the range of every field and index.
+std::optional<long> ParseInteger(const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || text.empty()) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 bool Set(ControllerRecord& record, const kpx::FieldInfo& info, const std::string& value) {
   char* end = nullptr;
   switch (info.kind) {
@@ -75,14 +86,19 @@
       return true;
     }
     case FieldKind::Int16:
-    case FieldKind::Flag16:
+    case FieldKind::Flag16: {
+      const std::optional<long> number =
+          ParseInteger(value, std::numeric_limits<std::int16_t>::min(),
+                       std::numeric_limits<std::int16_t>::max());
+      if (!number) return false;
+      kpx::SetInt16(record, info.id, static_cast<std::int16_t>(*number));
+      return true;
+    }
     case FieldKind::FlagByte: {
-      const long number = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || value.empty()) return false;
-      if (info.kind == FieldKind::FlagByte)
-        *record.at(info.offset) = static_cast<std::uint8_t>(number);
-      else
-        kpx::SetInt16(record, info.id, static_cast<std::int16_t>(number));
+      const std::optional<long> number =
+          ParseInteger(value, 0, std::numeric_limits<std::uint8_t>::max());
+      if (!number) return false;
+      *record.at(info.offset) = static_cast<std::uint8_t>(*number);
       return true;
     }
     case FieldKind::TextArray:
@@ -94,23 +110,18 @@
 // One element of a text array, "Name[i][j]...": its indices, outer to inner,
 // when they are the array's number of them and within its shape.
 std::optional<std::size_t> ElementOffset(const kpx::FieldInfo& info, std::string_view indices) {
-  std::vector<int> index;
-  while (!indices.empty()) {
+  std::size_t linear = 0;
+  for (int axis = 0; axis < kpx::RankOf(info); ++axis) {
     const std::size_t close = indices.find(']');
-    if (indices.front() != '[' || close == std::string_view::npos) return std::nullopt;
-    index.push_back(std::atoi(std::string(indices.substr(1, close - 1)).c_str()));
+    if (close == std::string_view::npos || indices.front() != '[') return std::nullopt;
+    const std::optional<long> index =
+        ParseInteger(std::string(indices.substr(1, close - 1)), 0, info.dims[axis] - 1);
+    if (!index) return std::nullopt;
+    linear = linear * static_cast<std::size_t>(info.dims[axis]) + static_cast<std::size_t>(*index);
     indices.remove_prefix(close + 1);
   }
-  std::size_t linear = 0;
-  for (std::size_t axis = 0; axis < info.dims.size() && info.dims[axis] != 0; ++axis) {
-    if (axis >= index.size() || index[axis] < 0 || index[axis] >= info.dims[axis])
-      return std::nullopt;
-    linear =
-        linear * static_cast<std::size_t>(info.dims[axis]) + static_cast<std::size_t>(index[axis]);
-    if (axis + 1 == index.size() && (axis + 1 == info.dims.size() || info.dims[axis + 1] == 0))
-      return info.offset + kpx::kCodeTextWidth * linear;
-  }
-  return std::nullopt;
+  if (!indices.empty()) return std::nullopt;
+  return info.offset + kpx::kCodeTextWidth * linear;
 }
 
 // "Name=value" (or "Name[i]...=text" for an element of a text array) applied
